Several fan-out tests pass even when the behaviour they are named for is broken. The test about waiting for a receiver that is still closing many files also passes if the folder never waits, since its files succeed anyway. The table of folders without files accepts any terminal state, and it does not tell a dropped sender from a timeout. Tighten these checks so that such regressions fail, and also cover a receiver that stays silent after the folder's file went out: the folder must wait out its full limit and then end as interrupted. Test behaviour only; the service stays as it is.

The weakest spot is `AReceiverStillClosingManyFilesIsWaitedFor`. It starts `answer_complete_after` with a delay of 2 s, runs the fan-out, and then checks three things: the status is "completed", the log has no "timed out waiting for receiver ACK", and `succeeded_files` is 10. None of these depends on the receiver's word having been sent. The child send in this fixture returns success at once, so the ten files count as succeeded in any case.

Suppose the fan-out regresses and stops waiting for the word when its children all succeeded. It would finish long before the 2 s are over, probably with "completed", no timeout line and 10 succeeded files. The present checks accept that result, although the test exists to rule it out. They do catch the other regression, a limit that leaves out the file count, because that one ends the folder early as interrupted.

What is missing is evidence of order: when the fan-out returns, the answer must already have been given. I let `answer_complete_after` share an atomic flag with the test. It sets the flag after the sleep and before `try_send`. In the regressed run above, `answered` is still false when `run` returns, and the new check fails. In a correct run the fan-out can only act on the word after it is sent, so the flag is true.

The position of the store matters. If the coroutine recorded the result of `try_send` afterwards, the fan-out could wake on another thread, finish, and let the test read the flag before the store happens. Storing first removes that race. The flag sits in a `shared_ptr` because, in a failing run, the coroutine can outlive the test body and would otherwise write to a dead local variable.

I could have measured elapsed time here instead. The answer's delay starts when the task is spawned and not when the clock is read, so a lower bound of exactly 2 s would depend on where I put the start point. The flag states the actual requirement, that the word came before the end, without any arithmetic.

The second weakness is in the table test. After the run it reads the context's state and only asks `is_terminal()`. A folder that the peer cancelled but whose context was closed as `Completed` would satisfy that. For the user-cancelled case the check says nothing at all, because the context is terminal before the fan-out begins: the answer is true even if the fan-out never touches the state, and also if it wrongly replaces the kind.

So each row gets the terminal kind it must end with. "complete" expects `TerminalKind::Completed`, "peer cancelled" expects `CancelledByPeer`, and "user cancelled" expects `CancelledByLocal`. The last one follows from the rule that a terminal context keeps its first kind. I compare through `terminal_kind_name`, so a failure shows "CancelledByLocal" against "Completed" and not the raw value of an enum class.

The two interrupted rows get no kind. More than one kind maps to the "interrupted" status, and neither the status nor the error code says which one the fan-out picks. Pinning one would be a guess about an internal choice, so those rows carry `std::nullopt` and keep the `is_terminal()` check. That check stays in place for every row, and it is needed beside the kind: `terminal_kind` carries meaning only in a terminal state, and its default value is `Completed`.

The third weakness concerns "no word in time" and "waiter dropped". Both rows expect "interrupted", "DEVICE_UNREACHABLE" and a kept intent row. The comment beside `held` says that the log line is what marks the timeout, but the loop only checks a line when `c.log` is not empty. For "waiter dropped" `c.log` is empty, so nothing is checked there. If the fan-out ignored the closed signal and sat through its whole time limit, that row would still pass.

I therefore add the opposite check: whenever `c.word` is not `Word::None`, the log must not contain "timed out waiting for receiver ACK". This covers the dropped sender and also the two rows where the word is queued before the fan-out starts. The user-cancelled row also uses `Word::None`, so it is left out. How the wait for the word reacts to the token is a separate question that these lines do not settle, and I do not want to pin it by accident. The comment near `held` changes to say that the line is checked both ways.

With files in the folder, the time limit itself has no end-to-end check either. One test shows that a late answer within the limit is accepted, but none in this fixture shows what happens when no answer comes. I add a test with one child and a sender that stays alive and silent. The fixture sets `receiver_ack` to 100 ms and `receiver_ack_per_file` to 1 s, so one file gives 1,100 ms. The test expects at least that much time to pass, then the status "interrupted", the timeout line, and a kept intent row.

One file is enough here and keeps the test short, since ten would mean a wait of 10.1 s. The elapsed check is only a lower bound, because an upper bound would make the test flaky on a loaded machine. The lower bound is safe: the clock starts before `run`, so anything else the fan-out does only adds time. A limit that ignored the file count would give up after roughly the fixed 100 ms and fail it. The sender has to stay in scope until the end of the test, otherwise this would become the dropped-sender case and end early.

Both tests with files need the same children, so I move the loop that builds them into a fixture helper that takes the number of files. It also computes `total_bytes` from the number of children. Today the test writes 100 by hand next to a comment saying that the total has to match the sum; with the helper, ten files give 100 and one file gives 10 without a second literal to keep in step.

No service code changes, and no existing expectation is dropped or relaxed. The new expectations rest on what the fixture configures, on the documented behaviour of the context's state, and on what the existing comments already claim about interrupted folders. The standard headers for the atomic flag, the clock, the shared pointer and the optional kind are now included directly. The only cost is a little over one second of extra run time for the silent-receiver test.

@@ -3,6 +3,11 @@
 // and how long a folder whose files all went out waits for that word.
 
 #include "service/outgoing/folder_fan_out.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -62,14 +67,18 @@
     // it.
     bool intent_kept;
     std::string log;
+    // The kind the context must end with. Absent for the interrupted outcomes: several kinds end
+    // as "interrupted", and the status does not say which.
+    std::optional<TerminalKind> kind;
   };
   const Case cases[] = {
-      {"complete", Word::Complete, false, "completed", "", false, ""},
-      {"peer cancelled", Word::Cancelled, false, "cancelled_by_peer", "REMOTE_CANCELLED", false, ""},
+      {"complete", Word::Complete, false, "completed", "", false, "", TerminalKind::Completed},
+      {"peer cancelled", Word::Cancelled, false, "cancelled_by_peer", "REMOTE_CANCELLED", false, "",
+       TerminalKind::CancelledByPeer},
       {"no word in time", Word::None, false, "interrupted", "DEVICE_UNREACHABLE", true,
-       "timed out waiting for receiver ACK; marking failed"},
-      {"waiter dropped", Word::SenderGone, false, "interrupted", "DEVICE_UNREACHABLE", true, ""},
-      {"user cancelled", Word::None, true, "cancelled", "USER_CANCELLED", false, ""},
+       "timed out waiting for receiver ACK; marking failed", std::nullopt},
+      {"waiter dropped", Word::SenderGone, false, "interrupted", "DEVICE_UNREACHABLE", true, "", std::nullopt},
+      {"user cancelled", Word::None, true, "cancelled", "USER_CANCELLED", false, "", TerminalKind::CancelledByLocal},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -86,8 +95,8 @@
     auto [tx, rx] = make_signal();
     // The optional lets one case destroy the sender early. In the others it lives until the end of
     // the iteration, so in the silent case the receiver runs into its time limit instead of seeing
-    // a dropped sender. Both end as DEVICE_UNREACHABLE; the expected log line is what marks the
-    // timeout.
+    // a dropped sender. Both end as DEVICE_UNREACHABLE; only the log line of the timeout tells them
+    // apart, so it must be there in the silent case and must not be there in the dropped one.
     std::optional<SignalSender> held(std::move(tx));
     if (c.word == Word::Complete) {
       ASSERT_TRUE(held->try_send(false).has_value());
@@ -105,12 +114,23 @@
     // The registry has let go of the context, but the test's own pointer keeps it alive, so its
     // final state can still be read.
     EXPECT_EQ(svc().transfer_ctxs()->get(task), nullptr);
-    EXPECT_TRUE(load_state(*ctx).is_terminal());
+    const TransferState end = load_state(*ctx);
+    EXPECT_TRUE(end.is_terminal());
+    // In the user-cancelled case the context was terminal before the fan-out began, so only the
+    // kind shows that the fan-out left the first one in place.
+    if (c.kind) {
+      EXPECT_EQ(terminal_kind_name(end.terminal_kind), terminal_kind_name(*c.kind));
+    }
     EXPECT_EQ(payload(task)["folder_stats"]["succeeded_folders"], 2);
     // No case sends the manifest-applied word, so this wait runs out in all of them, the cancelled
     // one included.
     EXPECT_TRUE(logs.contains("MANIFEST_APPLIED wait timed out for " + task));
     EXPECT_TRUE(logs.contains("Folder transfer " + task + " finished with status=" + c.status));
+    // A word that came and a dropped sender both end the wait at once, so the time limit does not
+    // run out in these cases.
+    if (c.word != Word::None) {
+      EXPECT_FALSE(logs.contains("timed out waiting for receiver ACK"));
+    }
     if (!c.log.empty()) {
       EXPECT_TRUE(logs.contains(c.log)) << c.log;
     }
@@ -166,12 +186,25 @@
       };
     };
   }
+
+  // A folder of `files` children of 10 bytes each; the total has to match their sum.
+  FolderSendSpec spec_with_files(const std::shared_ptr<TransferCtx>& ctx, SignalReceiver ack, int files) {
+    FolderSendSpec spec = spec_for(ctx, std::move(ack));
+    for (int i = 0; i < files; ++i) {
+      spec.children.push_back(FolderChildIntent{"task_child" + std::to_string(i), "f" + std::to_string(i), 10, 0});
+    }
+    spec.total_bytes = 10 * spec.children.size();
+    return spec;
+  }
 };
 
 // The sender is taken by value so that it lives in the coroutine through the sleep. Were it
 // destroyed earlier, the fan-out would see a dropped waiter instead of a late answer.
-asio::awaitable<void> answer_complete_after(SignalSender tx, std::chrono::milliseconds delay) {
+// `answered` is set before the word is sent, so whoever acts on the word finds it set.
+asio::awaitable<void> answer_complete_after(SignalSender tx, std::chrono::milliseconds delay,
+                                            std::shared_ptr<std::atomic<bool>> answered) {
   co_await core::sleep_for(delay);
+  answered->store(true);
   (void)tx.try_send(false);
 }
 
@@ -181,21 +214,37 @@
   add_transfer("task_many");
   auto ctx = add_ctx("task_many", TransferState::active());
   auto [tx, rx] = make_signal();
-  FolderSendSpec spec = spec_for(ctx, std::move(rx));
-  for (int i = 0; i < 10; ++i) {
-    spec.children.push_back(FolderChildIntent{"task_child" + std::to_string(i), "f" + std::to_string(i), 10, 0});
-  }
-  // Ten children of 10 bytes each; the total has to match their sum.
-  spec.total_bytes = 100;
+  FolderSendSpec spec = spec_with_files(ctx, std::move(rx), 10);
+  auto answered = std::make_shared<std::atomic<bool>>(false);
   // Started before run, so that the delay passes while the fan-out is waiting.
-  core::spawn_logged(svc().executor(), answer_complete_after(std::move(tx), 2s), "answer_complete_after");
+  core::spawn_logged(svc().executor(), answer_complete_after(std::move(tx), 2s, answered), "answer_complete_after");
   LogCapture logs;
   run(folder_send_loop_monitor(std::move(spec)));
+  // The files succeed with or without the wait, so the other checks would also pass for a fan-out
+  // that did not wait for the word at all.
+  EXPECT_TRUE(answered->load());
   EXPECT_EQ(status("task_many"), "completed") << error_code("task_many");
   EXPECT_FALSE(logs.contains("timed out waiting for receiver ACK"));
   // The receiver's word holds no numbers, so this count comes from the children's own sends.
   EXPECT_EQ(payload("task_many")["folder_stats"]["succeeded_files"], 10);
 }
 
+// The sender lives to the end of the test and says nothing. One file allows 100 ms + 1 s; after
+// that the folder ends as interrupted, although its file went out.
+TEST_F(FolderFanOutWithFiles, ASilentReceiverIsGivenUpAfterTheWholeLimit) {
+  add_transfer("task_silent");
+  auto ctx = add_ctx("task_silent", TransferState::active());
+  auto [tx, rx] = make_signal();
+  FolderSendSpec spec = spec_with_files(ctx, std::move(rx), 1);
+  LogCapture logs;
+  const auto started = std::chrono::steady_clock::now();
+  run(folder_send_loop_monitor(std::move(spec)));
+  // Only a lower bound: a slow machine may take longer, but giving up earlier is always wrong.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 1'100ms);
+  EXPECT_EQ(status("task_silent"), "interrupted");
+  EXPECT_TRUE(logs.contains("timed out waiting for receiver ACK"));
+  EXPECT_TRUE(intent_row_kept("task_silent"));
+}
+
 }  // namespace
 }  // namespace vantorile::service::testing
